The live upload tests check that an unreachable server costs the queue nothing, but they stop there. No test shows that events queued during an offline spell are delivered once the service can be reached again, which is the reason for keeping them. The spacing of the offline attempts is also stated only in a comment, while the test checks just their number. Please have the tests check when those attempts go out, and that an offline backlog larger than one batch arrives complete and in order after the network returns, leaving an empty saved queue.

The offline test queues three events against an unreachable endpoint, runs the made-up clock for 122 seconds and expects three batches. It then checks that the last result is `offline` and that the stored text is the same as before. That covers half of the offline promise: a failed attempt costs nothing. The other half, that the kept events later reach the service, is not checked there, because the endpoint stays unreachable until the object goes away.

The schedule has a similar gap. The expectation on `run_for(2s + 120s)` carries the remark that the attempts happen at 2, 62 and 122 seconds, but only the count 3 is compared. Attempts at 2, 30 and 90 seconds would also number three within that span, provided the next one fell after 122 seconds, so the test would pass while its remark was wrong. An expectation on the actual times rejects that sequence and accepts 2, 62 and 122.

`LiveUploads` is the right place for both observations, since `run_for` already knows when a batch has started and what `now_` is at that moment. I record the offset in a public vector, `sent_at`, beside `results`, at the point where `batches` is counted. The offset is measured from a new `start_` member, which is initialised from `now_`. It must be declared after `now_`, because default member initialisers run in declaration order. The recorded times belong to the object and not to one run, so a second call to `run_for` continues the same time line.

I keep the offsets in `platform::Instant::duration` rather than casting them to whole seconds. A cast would turn 62.9 seconds into 62 and hide a drift. The literals 2s, 62s and 122s convert to the finer duration without loss, so the expected values stay readable. This uses the simulated clock only, so a slow machine cannot disturb the comparison.

For the return of the network I add `use_endpoint`, which replaces `endpoint_` between two runs. The alternative is a second `LiveUploads` aimed at the real server, but that would begin with a fresh queue and a fresh clock, and so would prove nothing about the events that survived the offline spell. Closing and reopening a real port would be closer to a network fault, but it would need control over the test server and would bring real time into the test. A changed address keeps the same state, schedule and client.

Changing the address is safe only while no sender is working for the step. `run_for` waits on the future after each batch, and the step runs again at the same `now_` before the clock moves, so between two calls the last result has been dealt with. `UploadSchedule` takes the endpoint as a `std::string_view`, so the string must not change during a step either. I state the between-runs rule at the method. The sender thread probably holds its own copy of the address, which also matters for a detached thread.

The new test queues 60 events, which is ten more than `usage_batch_events_limit`, so delivery needs two batches. With the refused address, a run of 62 seconds gives attempts at 2 and 62 seconds, both `offline`, and the queue still holds 60 events. After the switch to the server's address, a run of one hour sends two more batches. The first of them goes at 122 seconds, the next regular attempt, so the change of address neither hurries nor delays the schedule. I do not fix the time of the fourth batch, because the pause after a full batch is a separate matter.

Counting the requests is not enough to show that nothing is lost or repeated. I copy the queue before the first attempt, join the `events` arrays of the two logged bodies in order of arrival, and compare both as compact JSON. If the second batch repeated event 49 and left out event 59, the total would still be 60, but the texts would differ. Comparing text also avoids depending on which integer type the parser chooses for a small number, and a failure shows the events themselves.

At the end the test reads the saved file through `parse_usage_state` and expects an empty queue and `tries` at 0. Reading the file matters, because a queue cleared only in memory would be sent again after a restart. The unique target keeps requests of other tests out of the list taken from the shared server log.

The existing offline expectations stay as they are, including the comparison of the stored text, and the schedule check joins them for both unreachable addresses. I leave recovery after an HTTP error out of this, since such a failure counts in `tries` and may follow a different schedule. The upload code itself needs no change: `offline` is documented as costing nothing, and these tests hold it to that up to the point of delivery.

@@ -191,6 +191,9 @@
           });
       if (sent) {
         ++batches;
+        // The clock stands still until the result has been dealt with, so this is the time of the
+        // attempt itself.
+        sent_at.push_back(now_ - start_);
         // Blocks until the sender's thread has replied, which keeps batches strictly one after
         // another.
         auto [id, result] = arrived->get_future().get();
@@ -206,11 +209,17 @@
       now_ = std::max(now_, *wake);
     }
   }
+  // Sends later batches to another address, as if the network had come back or gone away. Only for
+  // use between two runs, when no batch is in flight; the queue and the schedule carry on.
+  void use_endpoint(std::string endpoint) { endpoint_ = std::move(endpoint); }
   // Reads the disk and not the stats member, so a test can tell whether a change was saved.
   std::string file() const { return platform::read_file(stats.path).value_or(""); }
 
   Stats stats;
+  // One entry for each batch of all runs so far: its result, and when it was sent, counted from the
+  // start of the made-up clock.
   std::vector<std::optional<UploadResult>> results;
+  std::vector<platform::Instant::duration> sent_at;
 
  private:
   test::TempEnv env_;
@@ -218,6 +227,7 @@
   std::string endpoint_;
   // A made-up clock; its starting value matters only as the base for the spans added to it.
   platform::Instant now_ = platform::Instant(1000h);
+  const platform::Instant start_ = now_;
   std::optional<platform::Instant> next_at_;
   std::optional<UploadInFlight> in_flight_;
 };
@@ -269,12 +279,48 @@
     LiveUploads unreachable(s, endpoint, 3);
     std::string before = unreachable.file();
     // The span ends on the third attempt, which still runs because the end is included.
-    EXPECT_EQ(unreachable.run_for(2s + 120s), 3) << endpoint;  // at 2, 62 and 122 s
+    EXPECT_EQ(unreachable.run_for(2s + 120s), 3) << endpoint;
+    EXPECT_EQ(unreachable.sent_at, (std::vector<platform::Instant::duration>{2s, 62s, 122s}))
+        << endpoint;
     EXPECT_EQ(unreachable.results.back(), (UploadResult{UploadResult::Outcome::offline, 0}));
     // Three failed attempts leave the stored text unchanged, so neither tries nor the queue was
     // altered.
     EXPECT_EQ(unreachable.file(), before);
   }
+}
+
+TEST(UsageUploadService, ABacklogKeptWhileOfflineArrivesWholeOnceTheServerIsReachable) {
+  REQUIRE_SERVER(s);
+  std::string target = unique_target("/api/e");
+  // Ten events more than one batch holds, so the delivery takes two.
+  LiveUploads u(s, "https://127.0.0.1:1/api/e", 60);
+  const json::Array queued = u.stats.queue;
+  EXPECT_EQ(u.run_for(2s + 60s), 2);
+  const UploadResult offline{UploadResult::Outcome::offline, 0};
+  EXPECT_EQ(u.results, (std::vector<std::optional<UploadResult>>{offline, offline}));
+  EXPECT_EQ(u.stats.queue.size(), 60u);
+
+  u.use_endpoint(s.url + target);
+  EXPECT_EQ(u.run_for(1h), 2);
+  // The first delivery goes at the next regular attempt.
+  ASSERT_EQ(u.sent_at.size(), 4u);
+  EXPECT_EQ(u.sent_at[2], platform::Instant::duration(122s));
+
+  std::vector<json::Value> seen = requests_for(s, target);
+  ASSERT_EQ(seen.size(), 2u);
+  json::Array arrived;
+  for (const json::Value& r : seen) {
+    auto body = json::parse(r.find("body")->as_string());
+    ASSERT_TRUE(body) << body.error().text;
+    const json::Array& events = body->find("events")->as_array();
+    arrived.insert(arrived.end(), events.begin(), events.end());
+  }
+  // Compared as text, so a lost, repeated or misplaced event shows up in the failure message.
+  EXPECT_EQ(json::to_compact(arrived), json::to_compact(queued));
+  auto stored = parse_usage_state(u.file());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->queue.empty());
+  EXPECT_EQ(stored->tries, 0);
 }
 
 TEST(UsageUploadService, WithSharingOffNothingIsSentAndTheFileStaysAsItWas) {
